When a host's room is about to expire, the banner on the host page shows only a fixed warning sentence. The host cannot tell whether there are ten minutes left or ten seconds, although the room's expiry time is already known. Show the remaining time next to the warning, as minutes and seconds, and count it down while the banner is on screen. It should be right again after the host returns from another page, stop at zero, and be absent when the expiry time is unknown. The icon and warning text stay.

The banner is a plain horizontal Gtk::Box with a timer glyph and a label holding T("speakingPeerExpiryWarning"). After construction, render() does just two things with it: it sets the box's visibility from showExpiryWarning and then calls show_all(). Nothing passes a time to it, so the host reads the same sentence from the moment the warning appears until the room is gone.

The missing value already exists. SpeakingPeerHostWaitingState carries expiresAt as an optional TimePoint beside showExpiryWarning, and render() receives the whole state. So this needs no change in the holder and no request to the server. The page only has to subtract the current time from expiresAt and keep the result fresh between states, because the holder probably does not publish a new state every second just for a display.

That last point decides the shape of the solution. Writing the text in render() alone would be simplest, but the number would freeze at whatever it was when the last state arrived, and a frozen countdown is worse than none. Something has to run between states, and it needs a place to keep a deadline, a label and a timer connection. The page class is declared in its header, which I want to leave alone, so the natural owner is the banner itself.

I therefore make the banner a small file-local class, ExpiryBanner, derived from Gtk::Box. It takes over the name, the style class, the glyph and the warning text unchanged, and adds one more label at the end for the time. The constructor then only has to create it. expiryBanner_ is a Gtk::Widget pointer, so render() casts it back to ExpiryBanner with static_cast. That is safe because the constructor stores exactly that type in it.

For the current time I use mainLoopSpeakingPeerCallClock(), the same function whose clock the host page hands to its holder. Its now() returns a TimePoint, so the subtraction from expiresAt has matching types, and the banner measures against the same wall time as the logic that decides when the room is over. Calling the system clock directly would mean assuming which chrono clock TimePoint is built on.

The clock also offers every(), which returns a handle that stops the timer when it is destroyed. I prefer Glib::signal_timeout() here, because the countdown has to stop itself at zero from inside its own callback. With GLib this is simply a matter of returning false. With the handle I would have to destroy it while its callback is running, and whether the main-loop implementation tolerates that would still have to be checked.

The timer runs every 250 ms rather than once a second. A one-second timer starts at an arbitrary moment within a second and drifts slightly, so the display could lag by nearly a second and now and then skip a number. Four checks a second keep the change close to the real boundary. The label is written only when its text differs, so most of these turns do not cause a new layout.

Rounding matters at the end. I round the remaining duration up to whole seconds with std::chrono::ceil. If expiresAt is 272.4 seconds away, the present lines show the warning sentence and no number, while the new ones show the same sentence followed by 4:33. With 0.3 seconds left the banner shows 0:01, and 0:00 appears only once the deadline has been reached. Rounding down would claim that the time is up while the room still has a fraction of a second left.

A deadline in the past must not produce a negative text. If expiresAt lies two seconds back, the rounded value is minus two, countdownText() raises it to zero and shows 0:00, and refresh() returns false, so the timer ends. The holder remains responsible for ending the room, so the banner merely stays at 0:00 until the page is told what to do. For long deadlines the minutes simply run on: 3900 seconds give 65:00, which avoids a second format with hours.

expiresAt is optional, and the struct allows showExpiryWarning to be true without it. In that case the time label is hidden and no timer is started, so the host sees the icon and the sentence as before. I do not invent a default time. When a later state does bring a deadline, setDeadline() shows the label, recalculates at once and starts counting if the banner is mapped. The same path covers a deadline that moves after the count has stopped at zero.

The timer should not outlive the moment when somebody can read it. The host can open the page of the AI partner while the room stays open underneath, and the banner is hidden for as long as showExpiryWarning is false. So the timer is tied to on_map and on_unmap: it starts when the banner is mapped and stops when it is unmapped. Because each refresh computes from the deadline instead of decrementing a counter, returning after any pause gives the right number immediately. The destructor disconnects the timer as well, since its lambda captures a raw this pointer.

One detail in the present lines needs care. The banner is marked with set_no_show_all(true), and in GTK 3 show_all() returns at once on a widget with that mark. The show_all() in render() therefore does nothing, and the children appear only if they have been shown some other way. The new label would depend on the same luck, so ExpiryBanner calls show_all_children() in its own constructor. The box itself stays hidden until set_visible(), and the ineffective call in render() can go.

The order inside render() is deliberate too. The deadline is handed over before the banner becomes visible, so the first frame already carries the right time instead of an empty label. The number is plain digits with a colon and needs no new translation key, which matters because the translations live elsewhere. The label has a width of five characters and is aligned to the right, so going from 10:00 to 9:59 should not make the warning text rewrap.

A test should drive this through the page, finding the label by its name, speaking-peer-host-expiry-remaining. With the warning on and a deadline some minutes ahead, the label should be visible and hold minutes, a colon and two digits, with a value that falls after the main loop has run for a little over a second. With a past deadline it should read 0:00. Without a deadline the label should be hidden while the banner is visible. Since the clock is real time, such a test should compare ranges instead of one exact text.

@@ -5,11 +5,13 @@
  * settles the display name before it asks the holder for a room. From then on each state the
  * holder reports goes first to render(), which draws it, and then to react(), which handles
  * notices and navigation. Callbacks that can come late check a liveness token before they touch
- * the page.
+ * the page. The expiry banner counts the remaining time down by itself: render() only hands it
+ * the deadline, and its timer runs only while the banner is mapped.
  */
 #include "app/features/speaking_peer/presentation/host_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "app/ui/router/app_router.h"
 #include "app/features/speaking_peer/presentation/peer_modals.h"
 #include "app/features/speaking_peer/presentation/peer_page_support.h"
+#include "app/features/speaking_peer/services/call_state.h"
 #include "app/features/speaking_peer/speaking_peer_feature.h"
 #include "app/ui/widgets/zr_primary_button.h"
 #include "app/ui/widgets/zr_secondary_button.h"
@@ -31,6 +34,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time left as minutes and two-digit seconds: 65 seconds give 1:05. The minutes run on past 59
+// instead of turning into hours, and a deadline that has passed gives 0:00.
+std::string countdownText(std::chrono::seconds left) {
+  const long long total = std::max<long long>(0, left.count());
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The warning before the room expires: an icon, the text and the time left. The time is computed
+// from the deadline at each refresh and not counted down from the last value, so it is right again
+// at once when the banner comes back on screen.
+class ExpiryBanner : public Gtk::Box {
+ public:
+  ExpiryBanner() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), clock_(mainLoopSpeakingPeerCallClock()) {
+    set_name("speaking-peer-host-expiry-banner");
+    get_style_context()->add_class("speaking-peer-banner");
+    pack_start(*Gtk::make_managed<ZrIconGlyph>("zr-timer-symbolic", 18), Gtk::PACK_SHRINK);
+    pack_start(*label(T("speakingPeerExpiryWarning"), {}), Gtk::PACK_EXPAND_WIDGET);
+    remaining_ = label("", {}, false);
+    remaining_->set_name("speaking-peer-host-expiry-remaining");
+    // Room for 10:00, so the warning text does not rewrap when the minutes lose a digit.
+    remaining_->set_width_chars(5);
+    remaining_->set_xalign(1.0);
+    pack_start(*remaining_, Gtk::PACK_SHRINK);
+    // The page excludes the banner from show_all(), which then does not reach the children either.
+    // They are shown here, and from then on only the banner itself is shown or hidden.
+    show_all_children();
+  }
+  ~ExpiryBanner() override { tick_.disconnect(); }
+
+  // Without a deadline only the icon and the text remain.
+  void setDeadline(const std::optional<TimePoint>& deadline) {
+    deadline_ = deadline;
+    remaining_->set_visible(deadline_.has_value());
+    restart();
+  }
+
+ protected:
+  void on_map() override {
+    Gtk::Box::on_map();
+    restart();
+  }
+  void on_unmap() override {
+    tick_.disconnect();
+    Gtk::Box::on_unmap();
+  }
+
+ private:
+  // Four turns a second keep the display close to the real change of the second; a timer of one
+  // second could lag behind it and skip a number.
+  void restart() {
+    tick_.disconnect();
+    if (refresh() && get_mapped()) tick_ = Glib::signal_timeout().connect([this] { return refresh(); }, 250);
+  }
+  // Returns whether there is time left to count, which also keeps the timer running or ends it.
+  bool refresh() {
+    if (!deadline_) return false;
+    // Rounded up, so 0:00 appears only once the deadline is reached.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - clock_->now());
+    const Glib::ustring text = countdownText(left);
+    if (remaining_->get_text() != text) remaining_->set_text(text);
+    return left > 0s;
+  }
+
+  std::shared_ptr<SpeakingPeerCallClock> clock_;
+  std::optional<TimePoint> deadline_;
+  Gtk::Label* remaining_ = nullptr;
+  sigc::connection tick_;
+};
 
 // The dots of the waiting card pulse one after the other, each 0.22 of the 1400 ms cycle
 // ahead of the one before; on the card's own frame clock, so the pulse ends with the card.
@@ -167,11 +240,7 @@
   scroll->get_style_context()->add_class("zr-page");
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   column->get_style_context()->add_class("speaking-peer-column");
-  auto* banner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  banner->set_name("speaking-peer-host-expiry-banner");
-  banner->get_style_context()->add_class("speaking-peer-banner");
-  banner->pack_start(*Gtk::make_managed<ZrIconGlyph>("zr-timer-symbolic", 18), Gtk::PACK_SHRINK);
-  banner->pack_start(*label(T("speakingPeerExpiryWarning"), {}), Gtk::PACK_EXPAND_WIDGET);
+  auto* banner = Gtk::make_managed<ExpiryBanner>();
   // show_all_children() further down skips a widget marked this way, so the banner is not revealed
   // while the page is being built.
   banner->set_no_show_all(true);
@@ -351,8 +420,10 @@
     showCode(*s.sessionCode);
     stack_->set_visible_child("room");
   }
+  // The member is declared as a plain widget, but the constructor stores an ExpiryBanner in it. The
+  // deadline goes in first, so the banner never appears with an old or empty time.
+  static_cast<ExpiryBanner*>(expiryBanner_)->setDeadline(s.expiresAt);
   expiryBanner_->set_visible(s.showExpiryWarning);
-  if (s.showExpiryWarning) expiryBanner_->show_all();
   // The link and the code are enabled separately, so a room whose link is not there yet can still
   // have its code copied.
   copyLink_->set_sensitive(s.inviteLink.has_value());
